The regs command repeats a register when several words lead to it. Naming two bit fields of one register, or a structure and then one of its registers, gives the same row twice, and with JSON output the same object twice. Scripts then have to sort out the copies. Each register or integer should appear once per run, at the place where it first comes up, in both output forms. A register, structure or array that an earlier word has already listed, directly or inside a larger one, should not be read again because a later word names it.

For each element a word names, regs calls source.read on the element and then visits a holder: the element itself or, for a bit field, its parent register. RegisterList appends a row or a JSON object for every VMValuable that the visit reaches. Nothing in it remembers what was appended before, so the number of rows depends on how many elements lead to a register. The comment above holder even says that two words naming fields of the same register list it twice.

Take the words $UART0.ctrl.enable and $UART0.ctrl.speed. Both resolve to the holder $UART0.ctrl, and the present lines read it twice and append two rows, each with all of its fields. With JSON output, objects gets two entries with the same path. The second copy tells the user nothing new, unless the value happened to change between the two reads, and then there are two answers without a hint as to which one counts. With the new lines the first word appends the row and the second one adds nothing.

The same happens with nesting. For $UART0 followed by $UART0.ctrl, the structure's walk appends ctrl and the second word appends it again. An address as a word can have this effect too, because elementsOf returns everything that lies at the address, which probably can include a structure together with its first register. So comparing the words, or only the holders of bit fields, is not enough. The check has to sit where a row is made, in the overload for VMValuable, since every route to a register ends there.

I identify a register by the address of its object in the tree. The path would work as a key as well, but it means building a string for each lookup, and two loaded descriptions might use the same path for different instances. A QSet of const VMXMLElement pointers is enough, and those pointers are only compared, never dereferenced. This assumes that elements stay alive during the run. The session owns the map they belong to, so that should hold, but it is worth checking for elements created by following a pointer.

Dropping the row alone would leave the second read in place. On a real chip some registers change when they are read, so an access whose result is thrown away is worse than useless. I therefore also record structures and arrays when their members are walked, and ask before reading whether the holder has been visited. If it has, everything below it is already listed, and the loop can go on to the next element. For this, listMembers has to receive the container itself and not just its memberList, which suits VMStruct and VMArray alike.

The reverse order needs care. For $UART0.ctrl followed by $UART0, the structure itself has not been visited, so it must be read for the sake of its other members. That read covers ctrl once more, because source.read takes the whole element. The row of ctrl keeps the value from the first read and its place at the top, and the remaining registers follow. I accept this, since leaving single members out would mean splitting the structure's read into many small ones here in the command.

Collecting all the registers first and making the text after the last read would be another way. It would show the latest value instead of the first, but it would have to keep using the pointers long after the visit, and a failed later read could replace a good value with a question mark. Making the row at the first visit keeps today's flow and gives a simple rule: what is shown is what was read when the register first came up.

The exit status needs a look, because skipping a read also skips its result. If the first read of a register fails, isComplete is already false and stays false, so the run still ends with kFailed. What goes away is the second attempt, along with any message it would have told again. A word that names no element is still handled before the inner loop, so it makes the run incomplete as it does now.

One use does change: naming the same register twice to sample it twice in one run now gives a single row. That follows directly from listing each register once, and two runs still give two samples. The order of first appearances and the content of each row stay as they are, because appendRow and appendObject are only called less often.

A test should pin down the two field words giving one row and one JSON object, and $UART0 followed by $UART0.ctrl giving the same output as $UART0 alone. It should also check that $UART0.ctrl followed by $UART0 starts with ctrl and does not repeat it. With a target that counts accesses, the first two cases should cause no more reads than their first word alone. A last case should have the first read fail and then repeat the word, and expect kFailed.

@@ -2,9 +2,10 @@
  * Carries out the regs command, which prints the values of registers and integers from a target.
  * It needs a target, loads the descriptions and opens a ValueSource. For each word it then finds
  * the elements the word names and reads their values. RegisterList visits each element and gathers
- * one aligned line or one JSON object for every valuable below it, and the whole result is printed
- * at once at the end. The exit status is kFailed when a word names nothing, a read fails or
- * printing fails.
+ * one aligned line or one JSON object for every valuable below it. A valuable to which several
+ * words lead is listed once, where it first comes up, and an element that was visited before is
+ * not read again when a later word names it. The whole result is printed at once at the end. The
+ * exit status is kFailed when a word names nothing, a read fails or printing fails.
  */
 #include "access/field_values.h"
 #include "cli/commands.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +45,8 @@
     return isKnown ? QJsonValue(static_cast<qint64>(value)) : QJsonValue();
 }
 
-/// Lists what an element holds that has a value.
+/// Lists what the visited elements hold that has a value. Each valuable is listed once, as it was when it was first
+/// visited, however many elements lead to it.
 struct RegisterList {
     QString text;
     QJsonArray objects;
@@ -51,22 +54,32 @@
 
     // Structures and arrays are walked down into their members. A valuable ends the walk, and its
     // bit fields go into its own row or object; elements of any other kind add nothing.
-    void operator()(const VMStruct &structure) { listMembers(structure.memberList); }
-    void operator()(const VMArray &array) { listMembers(array.memberList); }
+    void operator()(const VMStruct &structure) { listMembers(structure); }
+    void operator()(const VMArray &array) { listMembers(array); }
     void operator()(const VMXMLElement &) {}
     void operator()(const VMValuable &valuable)
     {
+        // An earlier word, or a structure or array around this valuable, may have led here before.
+        if (holds(valuable))
+            return;
+        m_listed.insert(&valuable);
         if (isJson)
             appendObject(valuable);
         else
             appendRow(valuable);
     }
 
+    /// Whether \a element was visited before as a valuable, structure or array, so that all it holds is listed. A
+    /// structure or array of which only members were visited is not held.
+    bool holds(const VMXMLElement &element) const { return m_listed.contains(&element); }
+
 private:
-    template <typename Members>
-    void listMembers(const Members &members)
+    // Container is VMStruct or VMArray. It is remembered itself, beside the valuables below it.
+    template <typename Container>
+    void listMembers(const Container &container)
     {
-        for (const auto &member : members)
+        m_listed.insert(&container);
+        for (const auto &member : container.memberList)
             visit(std::as_const(*member), *this);
     }
 
@@ -103,6 +116,9 @@
                                {u"value"_s, jsonOf(canBeRead(valuable), valuable.getValue())},
                                {u"fields"_s, fields}};
     }
+
+    // The visited valuables, structures and arrays. The pointers are only compared.
+    QSet<const VMXMLElement *> m_listed;
 };
 
 } // namespace
@@ -125,12 +141,17 @@
         // words are still listed.
         isComplete = isComplete && !elements.isEmpty();
         for (VMXMLElement *element : elements) {
-            // The read comes before && so that it runs for every element, even once isComplete is
-            // already false.
+            // A bit field is listed through its parent register, so its row shows all the fields
+            // of that register. Words naming fields of the same register share that one row.
+            const VMXMLElement &holder = elementCast<VMBitField>(element) ? *element->parent : *element;
+            // A holder that was visited before is listed whole. It is not read again, since reading
+            // can change a register. If its first read failed, isComplete is false already.
+            if (list.holds(holder))
+                continue;
+            // The read comes before && so that it runs for every element that gets here, even once
+            // isComplete is already false.
             isComplete = source.read(*element, word, session) && isComplete;
-            // A bit field is listed through its parent register, so its row shows all the fields
-            // of that register. Two words naming fields of the same register list it twice.
-            const VMXMLElement &holder = elementCast<VMBitField>(element) ? *element->parent : *element;
+            // Members that an earlier word has listed keep the row they have, with its value.
             visit(holder, list);
         }
     }
